When a template file fails to decode because a value has the wrong JSON type, the Korean message says that the form of the value at that key path, or of the top-level value, is not correct. It does not say what was expected or what the file holds, although the decoder's message can name both. Please tell the user: after the existing sentence, name in Korean the type found, and also the expected type when the decoder gives it as a plain JSON type. Messages for missing keys and for other decoding failures should keep their present wording. This makes a hand-edited or foreign file much easier to repair.

When decoding fails at a key path, `damaged()` tells two cases apart. If the decoder's message is exactly "missing key", the detail says that the value is absent. Any other message gives " 값의 형식이 올바르지 않습니다.", which says only that the form is wrong. The last return does the same for the root with "최상위 값의 형식이 올바르지 않습니다." In both places `error.message()` has more to say, and the sentence discards it.

The discarded part matters because `JsonNode::expect` is documented to throw "expected <what> but found <type>". Someone who opens the file at the reported path sees a value there, but the Korean text does not tell them whether it should be a string, a number or an array. `TemplateErrorText.cpp` returns `localizedDescription()` of this error directly, so whatever `damaged()` leaves out is probably lost to the user as well.

I do not want to append the decoder's English message as it stands, because the rest of the text is Korean. Instead I translate it. `json::typeName` is declared as giving the name of a type as used in error messages, so I can compare its result with the words in the message. That is better than typing a second list of English names here, because a renamed type then stays in step with the decoder.

Korean grammar shapes the table. The particle depends on the last sound of the noun: 문자열 takes 이 while 숫자 takes 가, and the form for "must be" changes in the same way, 문자열이어야 against 숫자여야. Building these from a bare noun would need a rule about final consonants for only six words. I therefore store both finished forms for each `JsonType`, one for the expected type and one for the found type, and the sentence template only joins them.

The `<what>` part needs care. The header promises a type name only for `<type>`, so `<what>` may be a phrase such as a whole number or a range. `jsonTypeWords` accepts only an exact type name and returns null otherwise. If the expected words are unknown but the found type is known, the new sentence states just what the file holds. If the found type is unknown too, or the message does not have this shape, `typeMismatchText` returns an empty string and the old text stands alone. I still have to check which wording the decoder's accessors use for `<what>`, since that decides how often the fuller sentence appears.

Take the path "[0].templates[1].createdAt" with the message "expected number but found object". Today the user reads "템플릿 파일이 손상되었습니다. ‘[0].templates[1].createdAt’ 값의 형식이 올바르지 않습니다." With the change the same text is followed by " 숫자여야 하는데 객체가 들어 있습니다.", which says that a number is needed and an object is there. If the message were "expected whole number but found object", the addition would be " 객체가 들어 있습니다." alone.

At the root, the message "expected object but found number" currently gives "최상위 값의 형식이 올바르지 않습니다." after the common opening. It will gain " 객체여야 하는데 숫자가 들어 있습니다." This case is useful when someone picks a valid JSON file of an entirely different kind. A root message of another shape still ends at the old sentence, because the helper adds nothing to it.

I add a second sentence rather than rewrite the first or put the types in parentheses before its full stop. The old wording then survives intact as the beginning of the longer text, so anything that looks for that phrase still finds it. An exact comparison of the whole text for a type mismatch would differ, and that is the intended visible change. The kind stays `Kind::damaged` in both returns, so a caller that checks the kind sees no difference.

The missing-key case gets its own return and never reaches the helper, so its text stays the same. Splitting that return also removes the nested conditional from the concatenation. In the helper, the search for " but found " begins after the "expected " prefix, so the length taken for the expected part cannot be negative even for an oddly formed message. Both tests on the message depend on the decoder's English wording, as the "missing key" comparison already does. If that wording changed, the result would fall back to the general sentence and would not become wrong.

Tests should pin down the full sentence for a mismatch at a key path and at the root, each built from a `JsonDecodeError` with a known path and message. Another should use an expected phrase that is not a type name and check that only the found type is stated. One more should pass an unrelated message and require exactly the old text, and a "missing key" error should still give " 값이 없습니다." It is also worth going through all six types as the found type, since a wrong particle is easy to overlook in the table. Finally, a test that decodes a real document with a wrongly typed value would show whether the decoder's own messages match this translation.

@@ -3,7 +3,8 @@
  * causes. The constructor fixes the text once, from the kind and an optional detail, and keeps it
  * both as QString and as UTF-8 for what(). The two factory functions prepare the detail: damaged()
  * works from the most specific cause to the most general, and unsupportedFormatVersion() passes
- * the number on.
+ * the number on. For a value of the wrong JSON type, damaged() also translates the types that the
+ * decoder's English message names.
  */
 #include "templates/TemplateLibraryError.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("템플릿 파일이 손상되었습니다. ");
+
+// How a sentence names each JSON type: as the type a value must have, and as the type found in its
+// place. Both forms are written out because the Korean particle depends on the noun's last sound.
+struct JsonTypeWords {
+    json::JsonType type;
+    QString expected;
+    QString found;
+};
+
+const JsonTypeWords kJsonTypeWords[] = {
+    {json::JsonType::Null, QStringLiteral("null이어야"), QStringLiteral("null이")},
+    {json::JsonType::Bool, QStringLiteral("참·거짓 값이어야"), QStringLiteral("참·거짓 값이")},
+    {json::JsonType::Number, QStringLiteral("숫자여야"), QStringLiteral("숫자가")},
+    {json::JsonType::String, QStringLiteral("문자열이어야"), QStringLiteral("문자열이")},
+    {json::JsonType::Array, QStringLiteral("배열이어야"), QStringLiteral("배열이")},
+    {json::JsonType::Object, QStringLiteral("객체여야"), QStringLiteral("객체가")},
+};
 
 // Only damaged and unsupportedFormatVersion use detail; the other kinds ignore it.
 QString libraryErrorText(TemplateLibraryError::Kind kind, const QString& detail) {
@@ -52,6 +70,30 @@
     return {};
 }
 
+// The words for a type as the decoder names it; null when the name is not exactly that of a type.
+const JsonTypeWords* jsonTypeWords(const QString& name) {
+    for (const JsonTypeWords& words : kJsonTypeWords) {
+        if (json::typeName(words.type) == name) return &words;
+    }
+    return nullptr;
+}
+
+// A further sentence for "expected <what> but found <type>", with its leading space; empty for any
+// other message. <what> can be more than a type's name, and then only the found type is stated.
+QString typeMismatchText(const QString& message) {
+    static const QLatin1String expectedPrefix("expected ");
+    static const QLatin1String foundInfix(" but found ");
+    if (!message.startsWith(expectedPrefix)) return {};
+    const qsizetype split = message.indexOf(foundInfix, expectedPrefix.size());
+    if (split < 0) return {};
+    const JsonTypeWords* found = jsonTypeWords(message.mid(split + foundInfix.size()));
+    if (!found) return {};
+    const JsonTypeWords* expected =
+        jsonTypeWords(message.mid(expectedPrefix.size(), split - expectedPrefix.size()));
+    if (!expected) return QStringLiteral(" %1 들어 있습니다.").arg(found->found);
+    return QStringLiteral(" %1 하는데 %2 들어 있습니다.").arg(expected->expected, found->found);
+}
+
 }  // namespace
 
 // m_what is made from m_text, so this depends on m_text being declared before m_what in the class.
@@ -69,9 +111,10 @@
         // Compares the decoder's exact wording. If that message changed, a missing key would be
         // reported as a value of the wrong form.
         const bool missing = error.message() == QLatin1String("missing key");
-        return TemplateLibraryError(Kind::damaged, u'‘' + error.path() + u'’' +
-                                                       (missing ? QStringLiteral(" 값이 없습니다.")
-                                                                : QStringLiteral(" 값의 형식이 올바르지 않습니다.")));
+        const QString quotedPath = u'‘' + error.path() + u'’';
+        if (missing) return TemplateLibraryError(Kind::damaged, quotedPath + QStringLiteral(" 값이 없습니다."));
+        return TemplateLibraryError(Kind::damaged, quotedPath + QStringLiteral(" 값의 형식이 올바르지 않습니다.") +
+                                                       typeMismatchText(error.message()));
     }
     // The parser reports "invalid JSON at byte N: ..."; a decoder at the root, a wrong top-level type.
     static const QLatin1String syntaxPrefix("invalid JSON at byte ");
@@ -81,7 +124,8 @@
         const QString offset = error.message().mid(syntaxPrefix.size()).section(u':', 0, 0);
         return TemplateLibraryError(Kind::damaged, QStringLiteral("JSON 문법이 올바르지 않습니다(%1바이트 위치).").arg(offset));
     }
-    return TemplateLibraryError(Kind::damaged, QStringLiteral("최상위 값의 형식이 올바르지 않습니다."));
+    return TemplateLibraryError(Kind::damaged, QStringLiteral("최상위 값의 형식이 올바르지 않습니다.") +
+                                                   typeMismatchText(error.message()));
 }
 
 TemplateLibraryError TemplateLibraryError::unsupportedFormatVersion(int64_t version) {
